When an X request fails, the recorded error gives only the error text and bare numbers, such as "request 130.1". An extension's major number is assigned by the server, so a report from another machine is hard to read. Errors after the first disappear without trace.

Please make the error text name the failed request and its extension where these are known, give the offending resource, atom or value for the core errors that carry one, and say how many more errors followed. Keep the present wording at the front. A slightly slower open is acceptable.

An X error reaches on_x_error as an XErrorEvent, and describe turns it into the string kept in first_error. That string holds the text from XGetErrorText, the error code, and the major and minor request codes as plain numbers. Nothing else from the event survives, so whatever describe leaves out can't be recovered when somebody reads the message.

The numbers are weak in two ways. A core request such as 42 can at least be looked up in the protocol headers, but a major code of 128 or above belongs to an extension, and the server chooses it at run time. "request 130.1" therefore means one thing on one server and possibly another elsewhere. The event also carries resourceid, which says which window, atom or value the server rejected, and describe ignores it.

The second loss is in on_x_error itself. It stores a description only if first_error is empty, and any later error on the same connection is swallowed by the return 0. Keeping the first one is right, because later errors are often consequences of it, for example when a window was never created. But a reader can't tell a single failure from the start of a flood, and a count is enough to show the difference.

For core requests the name is already within reach. Xlib has an error database, and XGetErrorDatabaseText with the message class "XRequest" and the decimal major code returns names like X_SetInputFocus. It takes a default string, so I pass an empty one and treat an empty result as "unknown". That matters on systems installed without the database file: the message then simply lacks the name. The lookup is local and sends no request, so it is safe inside an error handler.

Extension requests need one more step, because the database keys them by extension name and minor code, as in "MIT-SHM.1". I have to map the major opcode to a name first. XListExtensions and XQueryExtension provide that mapping, but both are round trips to the server, and an Xlib error handler must not issue protocol requests. So the table has to exist before the error arrives.

I considered storing the raw event and resolving the name only when the error is taken. That would avoid the cost in runs without errors, but take_error would start to talk to the server, where today it only takes the mutex and empties a field. A caller on a thread that doesn't otherwise touch the display could then get into trouble. Building the table in the constructor costs one round trip for the list and one per extension, once per connection. On a local socket that should be small; on a remote display it is more noticeable, and I accept it for a predictable take_error.

The position within the constructor matters. The queries must come after the state is in the registry and after XSetIOErrorExitHandler, so that a server dying halfway through them is handled like any other loss on our connection. They must also run without registry_mutex held, because on_x_error locks it and the I/O hooks probably do too; holding it across a round trip could deadlock on the same thread. I take the lock only to store the finished table, and I don't store it if the connection is already marked lost, since the replies can't be trusted then. XListExtensions can return a null list, so the count starts at zero and the list is freed only when it exists.

The table belongs in State, next to first_error, because opcodes are specific to a server and two connections may go to different ones. The hook already finds the State for the failing display, so describe just needs it as an extra argument. If an opcode isn't in the table, the name stays empty and the numbers stand alone as they do today. If the extension is known but the database has no entry for the minor code, the extension name alone is still useful.

The meaning of resourceid depends on the error code. For BadValue it is the rejected value, for BadAtom an atom, and for BadWindow, BadDrawable, BadGC and their relatives a resource ID. For BadMatch, BadAccess or BadAlloc the field has no defined use, and printing it would send the reader after a meaningless number. I therefore switch on the code and add nothing by default. Errors defined by extensions also fall under that default, since their use of the field varies.

Take a focus request on a destroyed window with ID 0x2a00007. Today describe yields "BadWindow (invalid Window parameter) (error 3, request 42.0)". With the new lines, and the error database present, it yields the same text followed by " in X_SetInputFocus on resource 0x2a00007". If two further errors arrive before the first is taken, take_error adds "; 2 more errors followed", whereas now those two leave no mark.

For an extension, suppose the server has given MIT-SHM the major opcode 130 and refuses an attach with BadAccess. The present result ends in "(error 10, request 130.1)". The new one continues with " in MIT-SHM X_ShmAttach" and stops there, because BadAccess carries no usable resource. Without the database it would end in " in MIT-SHM", which still resolves the opcode that varies between servers.

The additions go behind the existing wording, so code or tests that look for the old text as a substring keep working; an exact comparison of the whole message would not, and that has to be checked. The count is kept apart from first_error and is reset together with it in take_error, otherwise errors from one step would be added to the next. Whether take_error returns a value at all is decided by first_error exactly as before. The singular gets its own wording, so one follower reads "1 more error followed".

A test against a virtual server should pin down a few things. A request on a bogus window should produce the old text at the front and the window's ID in hexadecimal, and the request name if the database is installed. Three failing requests before one take should report two followers, and a single failure after that should report none. A BadMatch should mention no resource. An extension failure should contain the extension's name, with the opcode obtained from XQueryExtension instead of being hard-coded.

@@ -1,5 +1,7 @@
 #include "platform/linux/x11_connection.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -9,6 +11,10 @@
 struct X11Connection::State {
   bool lost = false;
   std::optional<std::string> first_error;
+  // Errors that arrived after first_error and before it was taken.
+  std::size_t later_errors = 0;
+  // Extension names by major opcode, which each server assigns itself.
+  std::unordered_map<int, std::string> extensions;
 };
 
 namespace {
@@ -33,11 +39,80 @@
   return found == registry().end() ? nullptr : found->second;
 }
 
-std::string describe(::Display* display, const XErrorEvent& event) {
+// Major opcodes below this are core protocol requests.
+constexpr int kFirstExtensionRequest = 128;
+
+// Makes round trips: not for use in the hooks or under the registry lock.
+std::unordered_map<int, std::string> query_extensions(::Display* display) {
+  std::unordered_map<int, std::string> extensions;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (names == nullptr) return extensions;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0;
+    int first_event = 0;
+    int first_error = 0;
+    if (XQueryExtension(display, names[i], &opcode, &first_event, &first_error)) extensions[opcode] = names[i];
+  }
+  XFreeExtensionList(names);
+  return extensions;
+}
+
+// Looks up Xlib's local error database; empty if it has no such request.
+std::string database_request(::Display* display, const std::string& key) {
+  char text[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", text, sizeof text);
+  return text;
+}
+
+// "X_SetInputFocus" or "MIT-SHM X_ShmAttach"; empty if unknown.
+std::string request_name(::Display* display, const X11Connection::State& state, const XErrorEvent& event) {
+  if (event.request_code < kFirstExtensionRequest) {
+    return database_request(display, std::to_string(event.request_code));
+  }
+  auto found = state.extensions.find(event.request_code);
+  if (found == state.extensions.end()) return "";
+  const std::string& extension = found->second;
+  std::string minor_name = database_request(display, extension + "." + std::to_string(event.minor_code));
+  return minor_name.empty() ? extension : extension + " " + minor_name;
+}
+
+// What the server objected to; empty for errors that leave the field unused.
+std::string subject_of(const XErrorEvent& event) {
+  const char* kind = nullptr;
+  switch (event.error_code) {
+    case BadValue:
+      kind = "value";
+      break;
+    case BadAtom:
+      kind = "atom";
+      break;
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      kind = "resource";
+      break;
+    default:
+      return "";
+  }
+  char text[64] = {};
+  std::snprintf(text, sizeof text, " on %s 0x%lx", kind, static_cast<unsigned long>(event.resourceid));
+  return text;
+}
+
+std::string describe(::Display* display, const X11Connection::State& state, const XErrorEvent& event) {
   char text[256] = {};
   XGetErrorText(display, event.error_code, text, sizeof text);
-  return std::string(text) + " (error " + std::to_string(event.error_code) + ", request " +
-         std::to_string(event.request_code) + "." + std::to_string(event.minor_code) + ")";
+  std::string result = std::string(text) + " (error " + std::to_string(event.error_code) + ", request " +
+                       std::to_string(event.request_code) + "." + std::to_string(event.minor_code) + ")";
+  std::string name = request_name(display, state, event);
+  if (!name.empty()) result += " in " + name;
+  return result + subject_of(event);
 }
 
 int on_x_error(::Display* display, XErrorEvent* event) {
@@ -45,7 +120,11 @@
   {
     std::lock_guard lock(registry_mutex());
     if (auto state = state_of(display)) {
-      if (!state->first_error) state->first_error = describe(display, *event);
+      if (state->first_error) {
+        ++state->later_errors;
+      } else {
+        state->first_error = describe(display, *state, *event);
+      }
       return 0;
     }
     chained = previous_error_hook;
@@ -103,6 +182,10 @@
     registry()[display_] = state_;
   }
   XSetIOErrorExitHandler(display_, on_io_exit, nullptr);
+  // Asked for now because the error hook may not make requests itself.
+  auto extensions = query_extensions(display_);
+  std::lock_guard lock(registry_mutex());
+  if (!state_->lost) state_->extensions = std::move(extensions);
 }
 
 X11Connection::~X11Connection() {
@@ -120,7 +203,12 @@
 
 std::optional<std::string> X11Connection::take_error() {
   std::lock_guard lock(registry_mutex());
-  return std::exchange(state_->first_error, std::nullopt);
+  std::size_t later = std::exchange(state_->later_errors, 0);
+  auto error = std::exchange(state_->first_error, std::nullopt);
+  if (error && later > 0) {
+    *error += "; " + std::to_string(later) + (later == 1 ? " more error followed" : " more errors followed");
+  }
+  return error;
 }
 
 Status X11Connection::sync(std::string_view step) {
